The show control tests only ever run with one language's captions, although the operator's actions are given a list of them, one per language of a run. If Clear reached just the first language, or a speaker's name got into just the first transcript, these tests would still pass. In a bilingual event that would leave captions on screen after the operator cleared them.

Please cover a run in two languages: Clear hides both languages' captions and empties what their outputs show, Show brings both back, and a named speaker appears in both text transcripts. The existing checks should stay.

The rig builds `OperatorActions` with `{&captions}` as its list of caption pipelines and a `TranscriptWriter` made for one lane. The parts struct takes a vector of pipelines, documented as every language's captions with the primary first, so the single element is the rig's choice and not a limit of the program. Every test that clears captions or names a speaker therefore exercises only the case where "every language" and "the first language" mean the same thing.

That hides a whole class of mistake. Suppose `toggle_captions` hid only the first entry of its list. `EXPECT_TRUE(rig.captions.captions_hidden())` would still pass, because `rig.captions` is that first entry, and the second language's captions would stay on screen after the operator pressed Clear. With a second pipeline in the list, the same mistake leaves `rig.spanish.captions_hidden()` false and the test fails where it should.

The remedy belongs in the rig, not in one test. I give `ControlRig` a second `CaptionPipeline`, called `spanish`, make the transcript writer for two lanes, and pass `{&captions, &spanish}` to the actions. All tests built on the rig then run with two pipelines, which costs them nothing: one that never looks at `spanish` behaves as before. A separate rig for two languages would repeat the whole list of parts for one extra member.

Member order matters here. `spanish` takes `notes` and `config` by reference, its blocklist path comes from `home`, and the writer's sinks have to outlive the pipelines they are added to. Declaring it after `transcripts` and before `actions` satisfies all of that: it is built once its dependencies exist, it is destroyed before the writer, and the actions that point to it go first.

The pipeline's options need two values. `lane` is 1, since 0 means the primary. `blocklist_path` would otherwise fall back to a file in the user's home directory, and a word list on a developer's machine should not decide whether a test passes, so I point it into the temporary folder. I name that file `blocklist`, without an extension, because the transcripts are found in the same folder by the pattern `*.txt`, and a file of that kind would upset the count if the filter ever created one.

For Clear I check two things. `captions_hidden()` on each pipeline says that the flag reached both. What the audience cares about is the output, though, so a small sink, `ShownCaption`, keeps the text it was last told to show and empties it on `caption_cleared`. After a finished turn in each language both sinks hold text; after `Action::Clear` both must be empty. The first check is not decoration: without it, a sink that never received a caption would satisfy the empty check for the wrong reason.

I only require the text before Clear to be non-empty. The exact caption depends on paging and on how the trailing space is treated, which other tests probably cover, and this one is about reach across languages. After `Action::Show` I check that neither pipeline is hidden, and I make no claim about which text reappears. The two sinks are declared before the rig, because a sink must outlive the pipeline that holds it.

The speaker has the same gap. Today the test starts the transcripts with English alone and reads one file. The new case starts them in English and Spanish, names "Guest speaker" through `Action::Speaker`, and finishes one caption in each language. For the inputs "Let us pray " and "Oremos ", the two files must end their single lines with "] Guest speaker: Let us pray" and "] Guest speaker: Oremos". With the present rig the Spanish half cannot be written at all, since the writer is made for one lane.

Two tests now need the lines of the text files, so the reading moves into `transcript_lines()` on the rig, which returns one list of lines per `*.txt` file. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` on opening the file. A failed open is still reported as a failure, and the resulting empty list then stops the calling test at its own size check or fails it there.

The existing speaker test keeps its checks: exactly one file, two lines, and the same endings for both. Its file count becomes `1U` because the helper returns a `std::vector`, whose size is unsigned. It also pins down something useful with the larger writer, namely that a run in one language leaves one text file even though the writer has room for two.

In the two-language test I do not rely on the order of the files. They are named by the run's start and the language, so English probably sorts first, but the test is not about file names. It looks at which file ends with "Oremos" and checks that one against the Spanish line and the other against the English line. If neither file holds the Spanish caption, index 1 is taken as Spanish and its check fails, so a missing caption cannot slip through.

I leave some neighbouring behaviour alone on purpose. Captions spoken while everything is hidden, and how a held word is treated across a Clear, depend on the pipeline's own rules and fit better with the pipeline's tests. The direct `OperatorActions` test gets just two extra expectations, one after each toggle, so the window's path and show control's path are both held to two languages. Nothing outside the tests has to change, since the header already promises that Clear hides every language's captions.

@@ -2,6 +2,8 @@
 // what an action does, and the state a show controller is told.
 #include "control_rig.h"
 
+#include "captions/caption_pipeline.h"
+#include "captions/caption_sink.h"
 #include "control/operator_actions.h"
 #include "control/show_control.h"
 #include "control/status_line.h"
@@ -41,9 +43,12 @@
     OverlayServer overlay;
     StatusLine status{muted, flags.is_running};
     UiQueue notes;
-    TranscriptWriter transcripts{notes, 1};
-    OperatorActions actions{{config, writer, flags, muted, gain, ready, runs, {&captions}, playback,
-        {&propresenter}, status, transcripts}};
+    TranscriptWriter transcripts{notes, 2};
+    // The captions of a run's second language; `captions` are the primary's.
+    CaptionPipeline spanish{
+        notes, config, {.blocklist_path = home.filePath(QStringLiteral("blocklist")), .lane = 1}};
+    OperatorActions actions{{config, writer, flags, muted, gain, ready, runs, {&captions, &spanish},
+        playback, {&propresenter}, status, transcripts}};
     ShowControl control{{config, keychain, status, actions, runs, flags, ready, overlay}};
 
     // Carries out one action and returns its answer (a language change's
@@ -60,6 +65,18 @@
         return answer->value_or(ControlServer::Answer{});
     }
     nlohmann::json state() const { return nlohmann::json::parse(control.server().state_json()); }
+    // The lines of each text transcript written into the home folder.
+    std::vector<QStringList> transcript_lines() const
+    {
+        std::vector<QStringList> out;
+        const QStringList names = QDir(home.path()).entryList({QStringLiteral("*.txt")});
+        for (const QString& name : names) {
+            QFile text(home.filePath(name));
+            EXPECT_TRUE(text.open(QIODevice::ReadOnly));
+            out.push_back(QString::fromUtf8(text.readAll()).split(u'\n', Qt::SkipEmptyParts));
+        }
+        return out;
+    }
     // Starts the HTTP listener, which is then told every change.
     void listen()
     {
@@ -86,9 +103,11 @@
 
     rig.actions.toggle_captions();
     EXPECT_TRUE(rig.captions.captions_hidden());
+    EXPECT_TRUE(rig.spanish.captions_hidden());
     EXPECT_EQ(hidden.takeFirst().at(0).toBool(), true);
     rig.actions.toggle_captions();
     EXPECT_FALSE(rig.actions.captions_hidden());
+    EXPECT_FALSE(rig.spanish.captions_hidden());
 
     rig.actions.choose_language(QStringLiteral("Swedish"));
     EXPECT_EQ(language.count(), 1);
@@ -124,6 +143,67 @@
     EXPECT_EQ(settings::target_language(rig.config), QStringLiteral("Swedish"));
 }
 
+// What an output of one language shows now.
+struct ShownCaption final : CaptionSink {
+    void caption_changed(const QString& text) override { shown = text; }
+    void caption_cleared() override { shown.clear(); }
+    QString shown;
+};
+
+// A Clear that reached the primary alone would leave the other language's
+// captions in front of the audience.
+TEST(ShowControl, ClearAndShowReachBothLanguagesOfARun)
+{
+    ShownCaption english; // the sinks outlive the rig's pipelines
+    ShownCaption spanish;
+    ControlRig rig;
+    rig.captions.add_sink(&english);
+    rig.spanish.add_sink(&spanish);
+    rig.captions.start_run();
+    rig.spanish.start_run();
+    rig.captions.on_transcript(QStringLiteral("Let us pray "));
+    rig.captions.on_turn_complete();
+    rig.spanish.on_transcript(QStringLiteral("Oremos "));
+    rig.spanish.on_turn_complete();
+    EXPECT_FALSE(english.shown.isEmpty());
+    EXPECT_FALSE(spanish.shown.isEmpty());
+
+    EXPECT_EQ(rig.act(Action::Clear).status, 200);
+    EXPECT_TRUE(rig.captions.captions_hidden());
+    EXPECT_TRUE(rig.spanish.captions_hidden());
+    EXPECT_TRUE(english.shown.isEmpty());
+    EXPECT_TRUE(spanish.shown.isEmpty());
+
+    EXPECT_EQ(rig.act(Action::Show).status, 200);
+    EXPECT_FALSE(rig.captions.captions_hidden());
+    EXPECT_FALSE(rig.spanish.captions_hidden());
+}
+
+TEST(ShowControl, TheSpeakerIsNamedInBothLanguagesTranscripts)
+{
+    ControlRig rig;
+    rig.captions.add_sink(&rig.transcripts.lane_sink(0));
+    rig.spanish.add_sink(&rig.transcripts.lane_sink(1));
+    rig.transcripts.start_run(rig.home.path(), {QStringLiteral("English"), QStringLiteral("Spanish")});
+    rig.captions.start_run();
+    rig.spanish.start_run();
+    EXPECT_EQ(rig.act(Action::Speaker, QStringLiteral("Guest speaker")).status, 200);
+    rig.captions.on_transcript(QStringLiteral("Let us pray "));
+    rig.captions.on_turn_complete();
+    rig.spanish.on_transcript(QStringLiteral("Oremos "));
+    rig.spanish.on_turn_complete();
+    rig.transcripts.end_run();
+    rig.transcripts.wait_written();
+
+    const std::vector<QStringList> files = rig.transcript_lines();
+    ASSERT_EQ(files.size(), 2U);
+    ASSERT_EQ(files[0].size(), 1);
+    ASSERT_EQ(files[1].size(), 1);
+    const std::size_t spanish = files[0][0].endsWith(QStringLiteral("Oremos")) ? 0 : 1;
+    EXPECT_TRUE(files[spanish][0].endsWith(QStringLiteral("] Guest speaker: Oremos")));
+    EXPECT_TRUE(files[1 - spanish][0].endsWith(QStringLiteral("] Guest speaker: Let us pray")));
+}
+
 // The speaker named over show control (or OSC, or the window) is in the
 // state, one clean line, and in the transcript from the next caption on.
 TEST(ShowControl, TheSpeakerNamedIsInTheStateAndTheTranscript)
@@ -147,11 +227,9 @@
     rig.transcripts.end_run();
     rig.transcripts.wait_written();
 
-    const QStringList files = QDir(rig.home.path()).entryList({QStringLiteral("*.txt")});
-    ASSERT_EQ(files.size(), 1);
-    QFile text(rig.home.filePath(files[0]));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(text.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const std::vector<QStringList> files = rig.transcript_lines();
+    ASSERT_EQ(files.size(), 1U);
+    const QStringList& lines = files[0];
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] Welcome")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] Pastor Ann: Let us pray")));
